A registered device should show its own default number, but today that depends on list order. If a device further down the list still holds the number, the registered one keeps or takes a different number for that call. Two registered devices holding each other's defaults never swap back.

When a default is among the reserved numbers, the registered device should get it in the same call, wherever it is listed. A holder with a different default, or with none, should be renumbered. If two devices share a default, the current holder keeps it, otherwise the first listed gets it. Without reserved numbers, results stay as they are.

The walk in assignDiscoveryOrdinals settles one device at a time and treats every number in the map as legitimately held. When a registered device reaches its turn with a positive wanted, the code tests heldByOther(key).contains(wanted). If that is true, the device keeps its own held number, or takes a free one if it has none. Nothing asks whether the other holder has any right to the number.

That makes the result depend on position. An unregistered device that holds a reserved number does give it up, but only when the walk reaches it. If it is listed after the registered device that wants the number, the registered device has already settled for something else.

Take a list of K, registered with default 1, followed by U, unregistered. The map holds K at 2 and U at 1, and reserved is {1}. Under the present lines K finds 1 held by U and keeps 2. Then U finds that 1 is reserved and searches: 1 is reserved and 2 is held by K, so it gets 3. In that call nobody shows 1, although it is K's default and U has just abandoned it. A second call with the same list finally gives K its 1.

The second case never heals. Let A have default 1 and hold 2, while B has default 2 and holds 1, both registered, with reserved {1, 2}. A sees 1 held by B and keeps 2. B sees 2 held by A and keeps 1. The map is unchanged afterwards, so each further call with the same input gives the same wrong pair.

My solution is to decide who is entitled to each number before the walk starts. I build claimants, which maps a reserved number to the key of the listed registered device that has it as its default. Then I erase every map entry whose number is claimed by a different key. In the first example U loses 1 up front, K takes 1, and U then searches, skips 1 and gets 2, which K has left. In the second example both entries are erased, and the walk gives A 1 and B 2.

I considered evicting the holder at the moment the registered device reaches its turn. The trouble is a holder that has already been visited: its discoveryOrdinal is written into the list by then, so taking its number away would leave two devices showing the same one. Sorting registered devices to the front would avoid that, but it would also change which device picks first in cases that work today. Releasing beforehand leaves the order of the walk alone.

Two registered devices can share a default, and only one can have it. The claim goes to the first one listed, unless another device with that default already holds the number, in which case the holder wins. This matches the present outcome, where the holder is not displaced and the other device keeps its own number or takes a free one. It also avoids the two devices trading places when the list is reordered.

I count a claim only when the number is in reserved. If reserved is null or empty, claimants stays empty, no entry is released for this reason, and the walk gives the results it gives now. DeviceDiscovery passes its own reserved set, which probably contains the defaults of the registrations behind the rows, so the live path should benefit. That the set really covers wiredDefaultNumber still has to be checked there. The claims can be computed before or after the map.clear() for an empty set, because with an empty set there are none.

One consequence goes beyond unregistered holders. A registered device without a positive wiredDefaultNumber may keep a reserved number today. It still may, unless another listed registered device has exactly that number as its default; then it is renumbered. I think that is right, because it has no stated default of its own to defend, and the other device does.

The search for a free number can lose its preferred parameter. It is passed as wanted only when another key already holds that number, and the held test skips the number before the exemption is considered, so the exemption has no effect. With claims in place it would also be misleading, since a device that loses a claim must not be offered that number. Skipping both held and reserved numbers is enough, and because claimed numbers are always reserved, the search cannot hand one out within its range.

The claims need stableKey, registered and wiredDefaultNumber for the whole list before the walk, and the walk needs the same three values again. I therefore read them once into a small row structure in the first loop and use it in all the passes. The last branches can also be joined: a device with no number and an unregistered device on a reserved number both need the same search. The map.remove(key) there is unnecessary, because heldByOther already leaves out the device's own entry.

Tests should pin the K and U example in both list orders, checking that K gets 1 in the first call and that U gets a different, unreserved number. The swapped pair should come out as 1 and 2. A pair sharing one default should show that the holder keeps it even when listed second, and that the first listed wins when neither holds it. Finally, a conflict with a null reserved set should still leave the number with its holder, so that the limit of the new rule is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Gives each discovered device a display number and remembers it by stable key in a map that the
- * caller keeps between calls. Numbers of devices that have gone are released first, then the list
- * is walked in order, so earlier devices choose first. The same map must be passed each time for
- * numbers to stay put.
+ * caller keeps between calls. Numbers of devices that have gone are released first, and so is a
+ * reserved number that another listed device has as its own default. Then the list is walked in
+ * order, so earlier devices choose first. The same map must be passed each time for numbers to
+ * stay put.
  */
 #include "DiscoveryOrdinals.h"
 
@@ -14,6 +15,23 @@
 
 constexpr int kMaxOrdinal = 9999;
 
+// The fields of a device map that decide its number.
+struct DiscoveryRow {
+    QString key;
+    bool registered = false;
+    int wanted = 0; // the device's own default number, 0 if it has none
+};
+
+DiscoveryRow readRow(const QVariant &device)
+{
+    const QVariantMap fields = device.toMap();
+    DiscoveryRow row;
+    row.key = fields.value(QStringLiteral("stableKey")).toString().trimmed();
+    row.registered = fields.value(QStringLiteral("registered")).toBool();
+    row.wanted = fields.value(QStringLiteral("wiredDefaultNumber")).toInt();
+    return row;
+}
+
 } // namespace
 
 void assignDiscoveryOrdinals(QVariantList *devices, DiscoveryOrdinalMap *ordinalsByStableKey,
@@ -23,11 +41,14 @@
         return;
     DiscoveryOrdinalMap &map = *ordinalsByStableKey;
 
+    QList<DiscoveryRow> rows;
+    rows.reserve(devices->size());
     QSet<QString> present;
     for (const QVariant &device : std::as_const(*devices)) {
-        const QString key = device.toMap().value(QStringLiteral("stableKey")).toString().trimmed();
-        if (!key.isEmpty())
-            present.insert(key);
+        const DiscoveryRow row = readRow(device);
+        rows.append(row);
+        if (!row.key.isEmpty())
+            present.insert(row.key);
     }
     for (auto it = map.begin(); it != map.end();) {
         if (present.contains(it.key()))
@@ -40,6 +61,25 @@
         map.clear();
 
     const auto isReserved = [reserved](int n) { return reserved && reserved->contains(n); };
+
+    // Maps a reserved number to the listed registered device that has it as its default. If several
+    // devices share the default, one that already holds the number goes before the first listed.
+    QHash<int, QString> claimants;
+    for (const DiscoveryRow &row : std::as_const(rows)) {
+        if (row.key.isEmpty() || !row.registered || row.wanted <= 0 || !isReserved(row.wanted))
+            continue;
+        if (!claimants.contains(row.wanted) || map.value(row.key, 0) == row.wanted)
+            claimants.insert(row.wanted, row.key);
+    }
+    // Any other holder gives the number up before the walk, so that the claimant finds it free
+    // wherever the two are listed.
+    for (auto it = map.begin(); it != map.end();) {
+        if (claimants.value(it.value(), it.key()) == it.key())
+            ++it;
+        else
+            it = map.erase(it);
+    }
+
     // The device's own entry is left out, so its present number does not block it.
     const auto heldByOther = [&map](const QString &key) {
         QSet<int> held;
@@ -49,14 +89,11 @@
         }
         return held;
     };
-    // Finds the lowest number that no other key holds and no registration uses. The preferred
-    // number is exempt from the reserved test only; 0 exempts none.
-    const auto nextFreeDiscoveryOrdinal = [&](const QString &key, int preferred) {
+    // Finds the lowest number that no other key holds and no registration uses.
+    const auto nextFreeDiscoveryOrdinal = [&](const QString &key) {
         const QSet<int> held = heldByOther(key);
         for (int i = 1; i <= kMaxOrdinal; ++i) {
-            if (held.contains(i))
-                continue;
-            if (isReserved(i) && i != preferred)
+            if (held.contains(i) || isReserved(i))
                 continue;
             return i;
         }
@@ -66,35 +103,30 @@
 
     for (int position = 0; position < devices->size(); ++position) {
         QVariantMap device = devices->at(position).toMap();
-        const QString key = device.value(QStringLiteral("stableKey")).toString().trimmed();
+        const auto &[key, registered, wanted] = rows.at(position);
         // A device without a key shows its list position and is not remembered.
         int ordinal = position + 1;
         if (!key.isEmpty()) {
-            const bool registered = device.value(QStringLiteral("registered")).toBool();
-            const int wanted = device.value(QStringLiteral("wiredDefaultNumber")).toInt();
             const int held = map.value(key, 0);
             if (registered && wanted > 0) {
-                // If another key holds the wanted number, the device keeps its own or takes a free
-                // one.
+                // If another key still holds the wanted number, because both share that default or
+                // the number is not reserved, the device keeps its own or takes a free one.
                 if (!heldByOther(key).contains(wanted)) {
                     map.insert(key, wanted);
                     ordinal = wanted;
                 } else if (held > 0) {
                     ordinal = held;
                 } else {
-                    ordinal = nextFreeDiscoveryOrdinal(key, wanted);
+                    ordinal = nextFreeDiscoveryOrdinal(key);
                     map.insert(key, ordinal);
                 }
-            } else if (held <= 0) {
-                ordinal = nextFreeDiscoveryOrdinal(key, 0);
-                map.insert(key, ordinal);
-            } else if (registered || !isReserved(held)) {
+            } else if (held > 0 && (registered || !isReserved(held))) {
                 ordinal = held;
             } else {
-                // With 1 held elsewhere, an unregistered device holding 2 moves to 3 once 2 is
-                // reserved, provided 3 is free.
-                map.remove(key);
-                ordinal = nextFreeDiscoveryOrdinal(key, 0);
+                // The device is new, had its number released above or holds a reserved one. With 1
+                // held elsewhere, an unregistered device holding 2 moves to 3 once 2 is reserved,
+                // provided 3 is free.
+                ordinal = nextFreeDiscoveryOrdinal(key);
                 map.insert(key, ordinal);
             }
         }
